`U8` in the editor tests keeps only the low byte of each UTF-16 unit, and checks compare its results. Two different texts can therefore look equal: U+0141 turns into "A", so a check could pass although the editor holds the wrong character. Text outside ASCII should stay distinguishable in these comparisons and readable in failure messages, while ASCII text other than the backslash should read as it does today. The word positions, the deletion keys and the Cut and Paste commands should also be tested with characters outside ASCII, since such text is ordinary input for the editor.

`U8` builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is narrowed to one `char`. For ASCII nothing is lost. For any other unit the high byte disappears, and the comment above the function says that it is right for ASCII only. The trouble is that the function does more than format messages: checks such as `EXPECT_EQ(U8(f.Marked()), "keep| me")` pass both the editor's state and its clipboard through it. There a lossy conversion can turn a failure into a pass.

A concrete input shows it. U+0141 has the low byte 0x41, which is the code of "A". Today `U8(u"\u0141")` and `U8(u"A")` both give the one-character string "A", so an editor that dropped the high byte of a character would satisfy the check. With the new conversion the first gives the six characters `\u0141` and the second still gives "A", so the two differ and the message names the code that was found.

I could leave `U8` alone and compare as `std::u16string` wherever other characters occur, which is what the present comment advises. That depends on every author of a new table row remembering the rule, and nothing fails when it is forgotten. Making the helper safe removes the trap, and the existing table-driven style can then take such rows directly. Real UTF-8 output is the other candidate, but an unpaired surrogate has no valid UTF-8 form, and a broken pair is exactly the kind of damage an editor test should be able to display. Escaping each unit on its own has no such gap.

Escaping raises one question of its own: a text that really contains a backslash followed by "u0141" would look like the escape of U+0141. I therefore escape the backslash as well, as `\u005C`. Every backslash in the result then begins an escape of fixed length, and different texts always give different strings. The remaining ASCII units, control characters included, pass through unchanged, so expectations such as "| me" and "keep" keep their meaning. A character outside the basic plane comes out as two escapes, one per surrogate, which fits an editor whose positions count UTF-16 units.

Since other checks rely on the helper, it deserves a small test of its own. It pins down the empty text, an ASCII text with both marks, the U+0141 and "A" pair, the backslash and its possible collision, and the musical note, which must read `\uD83C\uDFB5`. With that in place, a later simplification back to narrowing cannot slip through quietly.

The word position table gains rows whose letters lie outside ASCII. U+0416 and U+0141 are at or above 256, and U+00E9 is an ANSI letter, so none of them should count as a separator. For U+0416, U+00E9, a space and "x", position 1 has to give start 0 and end 3, just as "one two" from 1 ends past its space. U+3001 looks like punctuation, yet it does not split words here either, so "a", U+3001, "b" from 1 spans 0 to 3.

The deletion table gets the same treatment with Ctrl+Backspace, Ctrl+Delete, both plain keys, and Backspace on a selection. The last row matters most for the old weakness: it expects U+0141 and U+00E9 on the clipboard. Narrowed, that expectation is the bytes 0x41 and 0xE9, which a clipboard holding "A" and U+00E9 would match equally well; escaped, it is not. I keep these rows to single-unit characters, because what a deletion key does inside a surrogate pair is a separate question that I don't want to settle by guessing.

Cut and Paste already have an ASCII round trip, in which Cut leaves "| me" and Paste restores "keep| me". I repeat it with U+0141 and U+00E9 in place of "keep", checking the clipboard in between and the caret afterwards. These expectations carry over from the ASCII behaviour and the separator rules, so I expect no change in the editor itself to be needed.

@@ -108,11 +108,36 @@
   }
 };
 
-// Cuts each unit down to one byte, which is right for ASCII only. It serves to make failure
-// messages readable; texts with other characters are compared as u16string.
-std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Keeps ASCII as it stands and writes every other UTF-16 unit as a backslash, "u" and four
+// hexadecimal digits. The backslash itself is written that way too, so different texts always give
+// different strings and checks may compare the results.
+std::string U8(const std::u16string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80 && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
+
+// Many checks compare texts through U8, so it must not make different texts equal.
+TEST(EditTestText, U8KeepsDifferentTextsApart) {
+  EXPECT_EQ(U8(u""), "");
+  EXPECT_EQ(U8(u"[keep| me"), "[keep| me");
+  // The low byte of U+0141 is 0x41, the code of "A".
+  EXPECT_EQ(U8(u"\u0141"), "\\u0141");
+  EXPECT_NE(U8(u"\u0141"), U8(u"A"));
+  EXPECT_EQ(U8(u"\\"), "\\u005C");
+  EXPECT_NE(U8(u"\\u0141"), U8(u"\u0141")) << "a typed-out escape is not the character";
+  EXPECT_EQ(U8(u"🎵"), "\\uD83C\\uDFB5") << "one escape per surrogate";
+}
 
 TEST(EditWords, SeparatorsAndWordPositions) {
   for (int c = 0; c < 128; ++c) {
@@ -137,6 +162,8 @@
       {u"a_b", 0, 0, 2},          {u"a_b", 3, 2, 3},          {u"one two", 1, 0, 4},
       {u"one two", 4, 0, 7},      {u"one  two", 1, 0, 5},     {u"  lead", 0, 0, 6},
       {u"x, y", 4, 3, 4},         {u"", 0, 0, 0},             {u"abc", 99, 0, 3},
+      // Letters outside ASCII form words too, and U+3001 does not split one.
+      {u"\u0416\u00E9 x", 1, 0, 3}, {u"\u0416 \u0141b", 4, 2, 4}, {u"a\u3001b", 1, 0, 3},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(WordStartPos(c.Text, c.Pos), c.Start) << U8(c.Text) << " @" << c.Pos;
@@ -181,6 +208,12 @@
       {u"a[bc|d", kBack, 0, u"a|d", u"bc"},
       {u"a|bc[d", kDelete, 0, u"a|d", u"bc"},
       {u"a[bc|d", kDelete, mbShift, u"a|d", u"bc"},
+      // The same rules for characters outside ASCII.
+      {u"\u0416\u00E9 \u0141b|", kBack, mbCtrl, u"\u0416\u00E9 |", nullptr},
+      {u"|\u0416\u00E9 \u0141b", kDelete, mbCtrl, u"|\u0141b", nullptr},
+      {u"a\u0141|b", kBack, 0, u"a|b", nullptr},
+      {u"a|\u0141b", kDelete, 0, u"a|b", nullptr},
+      {u"a[\u0141\u00E9|d", kBack, 0, u"a|d", u"\u0141\u00E9"},
   };
   for (const TCase& c : cases) {
     // A new fixture for each row keeps undo steps, selection and clipboard of one row out of the
@@ -253,6 +286,15 @@
   EXPECT_EQ(U8(f.Clip->Text), "keep");
   f.Edit->RunCommand(ecPaste);
   EXPECT_EQ(U8(f.Marked()), "keep| me");
+
+  // The round trip keeps characters outside ASCII whole.
+  f.Edit->SetText(u"\u0141\u00E9 me");
+  f.Edit->SetSelection(2, 0);
+  f.Edit->RunCommand(ecCut);
+  EXPECT_EQ(U8(f.Marked()), "| me");
+  EXPECT_EQ(U8(f.Clip->Text), "\\u0141\\u00E9");
+  f.Edit->RunCommand(ecPaste);
+  EXPECT_EQ(U8(f.Marked()), "\\u0141\\u00E9| me");
 }
 
 TEST(EditKeys, PastedLineBreaksStayCharactersOfTheLine) {
